The loop that computes a level of the height law is hard to check against its own formula. The count of index pairs that both lie in the part where F is one takes three interlocking conditionals that test for an empty part twice, and the fixed-point rounding is spelled out inline. Make the loop read as the recurrence, with every computed value bit-for-bit unchanged.

For each n, nextLevel sets m to n - 1, builds a 128-bit sum from three terms, and divides it by n with rounding. The terms are the pairs where both factors are exactly one, the sliding window of the remaining values, and the squared part. Only the combination of these terms is the recurrence. Around it sit two pieces of detail: the interval arithmetic behind ones, and a conversion to long double with five lines of comment explaining its precision. A reader has to get through both to see that the loop body is a sum followed by a quotient.

The ones computation is the more awkward piece. It derives pairsFrom and pairsTo, each with its own conditional, and then a third conditional checks lo > 0 and whether the interval is empty. A zero lo is therefore handled twice, once to stop lo - 1 from wrapping and once more before the count. The quantity itself is simple: the number of k from 0 to m with both k and m - k below lo. It is m + 1 while m is below lo, then falls by one per step as 2 * lo - 1 - m, and then stays at zero. I want a small function, pairsBelow, that states exactly this.

With lo = 3 and m = 3, the present lines give pairsFrom = 1 and pairsTo = 2, so ones is 2; the new function takes its second branch and returns 6 - 1 - 3 = 2. With lo = 3 and m = 5, pairsFrom is 3 and pairsTo is 2, so ones is 0; the new function finds that 6 < 6 is false and also returns 0. The subtraction runs only when m + 1 < 2 * lo, so it cannot wrap. When lo is 0, neither comparison holds and the result is 0, as today, without a separate guard. The result still goes into a UInt128 before the shift by 2 * lawFractionBits, which matters because a shift that wide would not be valid on a 64-bit count.

The rounding moves as it stands into roundedQuotient, together with its comment. I considered converting the whole UInt128 in a single cast, which would be shorter, but the comment already says that converting the halves is far faster, and this runs for every n. I also keep the order of multiplying by unit, dividing by n and adding a half, because a different order of long double operations could round differently. The window loops stay inline: they carry from and to across iterations, so a function for them would need that state passed in and out.

Nothing changes for callers of sweepHeightLevels, and the tests that copy whole levels out of the sweep should go on passing as they are. What a test should pin down is exact equality of the levels, especially at sizes where m crosses lo and 2 * lo - 1, since an error of one pair in the count would show up there first.

@@ -121,6 +121,26 @@
     const std::size_t squaredTo = std::min(level.last, size >= 1 + lo ? size - 1 - lo : 0);
     const std::size_t slots = squaredTo + 1 > lo ? squaredTo + 1 - lo : 0;
     square.square(std::span(level.f).subspan(lo, slots));
+}
+
+// ones(m): how many k in [0, m] have both k and m-k below lo. It climbs to
+// lo at m = lo - 1, then falls back to zero at m = 2 lo - 1.
+constexpr std::size_t pairsBelow(std::size_t lo, std::size_t m) {
+    if (m < lo) {
+        return m + 1;
+    }
+    return m + 1 < 2 * lo ? 2 * lo - 1 - m : 0;
+}
+
+// sum / n to the nearest unit, for a sum in units of 2^-(2 lawFractionBits).
+std::uint64_t roundedQuotient(UInt128 sum, std::size_t n) {
+    // A long double holds the exact sum to 64 bits, far finer than the
+    // rounding that follows. The quotient is not negative: adding a half and
+    // truncating rounds it. Both halves convert exactly; their sum rounds
+    // once, as a conversion of the whole would (and far faster).
+    const long double exact = static_cast<long double>(static_cast<std::uint64_t>(sum >> 64)) * 0x1p64L +
+                              static_cast<long double>(static_cast<std::uint64_t>(sum));
+    return static_cast<std::uint64_t>(exact * unit / static_cast<long double>(n) + 0.5L);
 }
 
 // n F_{h+1}(n) = sum_{m = n-1}, rounded to the nearest unit, into `next`
@@ -146,19 +166,10 @@
         for (; from < to && from + lo < m + 1; ++from) {
             window -= f[from];
         }
-        const std::size_t pairsFrom = m + 1 > lo ? m + 1 - lo : 0;
-        const std::size_t pairsTo = std::min(m, lo == 0 ? 0 : lo - 1);
-        const UInt128 ones = lo > 0 && pairsFrom <= pairsTo ? UInt128{pairsTo - pairsFrom + 1} : 0;
+        const UInt128 ones = pairsBelow(lo, m);
         const UInt128 squared = m >= 2 * lo ? square.at(m - 2 * lo) : 0;
         const UInt128 sum = (ones << (2 * lawFractionBits)) + ((window << lawFractionBits) << 1) + squared;
-        // In units of 2^-(2 lawFractionBits): a long double holds the exact
-        // sum to 64 bits, far finer than the rounding that follows. The
-        // quotient is not negative: adding a half and truncating rounds it.
-        // Both halves convert exactly; their sum rounds once, as a
-        // conversion of the whole would (and far faster).
-        const long double exact = static_cast<long double>(static_cast<std::uint64_t>(sum >> 64)) * 0x1p64L +
-                                  static_cast<long double>(static_cast<std::uint64_t>(sum));
-        next[n] = static_cast<std::uint64_t>(exact * unit / static_cast<long double>(n) + 0.5L);
+        next[n] = roundedQuotient(sum, n);
         newLast = next[n] != 0 ? n : newLast;
     }
     std::fill(next.begin() + static_cast<std::ptrdiff_t>(top + 1), next.end(), 0);
